Load treats every module that appears in /proc/modules while modprobe runs as its own, so a driver that something else loads at that moment is also unloaded on destruction. Only the requested module and the modules it uses, directly or through others, should be remembered. A new module that nothing in that chain uses should stay loaded, even if a modprobe rule brought it in. If the requested module was already listed before the run, nothing should be claimed. If it is missing afterwards, because modprobe failed or the name is an alias, all new modules should still be remembered. Hyphens and underscores in the requested name should be equivalent.

Load takes a list of module names from /proc/modules, runs modprobe, takes the list again, and puts everything that is new into loaded_. The file's opening comment explains the purpose: this is how dependencies that modprobe pulled in get recorded, so that the destructor can unload them too. The comparison answers the question of what arrived during the run, but the class needs to know what arrived because of the run. The two answers differ whenever something else loads a module in the same interval.

That interval is real, because modprobe is a separate process and the machine goes on working while it runs. A device being plugged in, or another service starting, can load a driver between the two readings. The header promises that exactly the modules this program loaded are removed afterwards, and a foreign driver in loaded_ breaks that promise. If nobody happens to be using that driver at destruction time, it is unloaded, and whoever loaded it loses it without any message.

The information that separates the two cases is already in the file being read. Each line of /proc/modules has the name, the size, the reference count and then the modules that use this one, separated by commas. ModulesLoaded cuts each line at the first space and drops the rest. If I keep the fourth field, I can start from the requested module and accept a new module only when one I have already accepted uses it.

Take a request for dummy_hcd on a kernel that lacks it, with an unrelated snd_seq loaded during the run. The second reading then starts with dummy_hcd with users "-", snd_seq with users "-", and udc_core with users "dummy_hcd,". The present loop walks from the end and stores udc_core, snd_seq, dummy_hcd, so snd_seq is unloaded with the rest. With CameFor, dummy_hcd is accepted by name, snd_seq has no accepted user and is passed over, and udc_core is accepted because dummy_hcd uses it. loaded_ receives udc_core, dummy_hcd.

One pass over the list is enough for this. The existing comment in Load says that if B needs A, the list reads B, A, since the latest module comes first. A module's users therefore come before it in the list, and by the time the loop reaches a dependency, every user that could justify it has been judged. A chain of several dependencies resolves in the same way, so I need neither recursion nor repeated passes. CameFor returns the names in list order, so the backward walk in Load still stores a dependency before the module that needs it.

The other route I consider is asking modprobe itself, by running it in verbose mode and parsing the modules it says it inserts. That would also cover modules that a configuration rule brings in without any symbol use. However, its output goes into the same pipe as the error text, so I would have to separate the two, and I would depend on the wording of another program. The kernel's own list has a fixed layout and is already being read, so I prefer it. The price is that a module loaded only by such a rule now stays loaded, and the task has to say so.

A failed run needs separate treatment. Suppose modprobe loads udc_core and then cannot load dummy_hcd. The second reading contains udc_core with users "-", and there is no dummy_hcd line to start from. A strict rule would then leave udc_core behind, although the present code records it. CameFor therefore also collects all the new names, and returns those when it has accepted none. For this input both the present lines and the new ones store udc_core.

The same fallback serves an alias, where the module that arrives has a different name from the one requested. There is no starting point in that case either, so all new modules count, exactly as they do today. This keeps the old imprecision for that case, but losing track of modules we did load would be worse. The caller I know of, in the gadget job, passes dummy_hcd and gadgetfs, which are probably plain module names, so it should normally get the precise rule.

The fallback must not apply when the requested module was in the first reading already. In that case modprobe has nothing to load for it, and whatever is new belongs to someone else. Without a check, the fallback would claim precisely those foreign modules. CameFor therefore returns an empty vector when the first reading has the requested name. This can happen if another process loads the module just before that reading is taken.

Spelling matters for both of these name comparisons. modprobe accepts hyphens and underscores interchangeably, while the kernel lists module names with underscores. A request for usb-storage would never equal the listed usb_storage, and it would fall into the alias case for no good reason. I convert hyphens to underscores in a local copy used only for the comparisons, so modprobe still gets the name as the caller wrote it.

ModulesLoaded is declared in the header, so its result has to stay the same: the first field of each line, in the order of the file. I move the parsing into ReadModuleList and let ModulesLoaded copy the names out, so that the format is understood in one place. Entries such as "-" or "[permanent]" in the users field need no special handling, because they never equal the name of an accepted module. The check against loaded_ stays in Load, so a module cannot be stored twice across several requested names.

A test should pin down the selection for these inputs: the snd_seq example, a chain of two dependencies, a run where the requested module is missing afterwards, a requested module that was present beforehand, and a hyphenated name. Going through Load, that needs root and a kernel that has the modules, so it probably belongs with the tests that already use the real USB stack. One limit remains: if another process loads a dependency during the run and our module then uses it, the list cannot show who loaded it, and it counts as ours. Unloading it is refused as long as something else still uses it, so I accept that.

@@ -1,8 +1,9 @@
 /*
  * Loads missing modules by running modprobe and unloads them on destruction. Load compares
  * /proc/modules before and after each run, which is how dependencies that modprobe pulled in reach
- * loaded_ as well. The destructor walks loaded_ backwards, because the kernel keeps a module while
- * another one depends on it.
+ * loaded_ as well; the users listed there tell them from modules that something else loaded in the
+ * meantime. The destructor walks loaded_ backwards, because the kernel keeps a module while another
+ * one depends on it.
  */
 #include "emulator/gadget/kernel_modules.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "process/child_process.h"
 
@@ -23,6 +25,32 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One line of /proc/modules: a module and the modules that use it.
+struct ModuleEntry {
+    std::string name;
+    std::vector<std::string> users;
+};
+
+// /proc/modules in its own order, the latest first.
+std::vector<ModuleEntry> ReadModuleList() {
+    std::vector<ModuleEntry> entries;
+    std::ifstream list("/proc/modules");
+    std::string line;
+    while (std::getline(list, line)) {
+        ModuleEntry& entry = entries.emplace_back();
+        std::istringstream fields(line);
+        std::string size, references, users;
+        fields >> entry.name >> size >> references >> users;
+        // "gadgetfs,dummy_hcd,", or "-" for none; "-" and "[permanent]" match no module's name.
+        std::istringstream names(users);
+        std::string user;
+        while (std::getline(names, user, ',')) {
+            entry.users.push_back(user);
+        }
+    }
+    return entries;
 }
 
 // modprobe's own words on standard error, without the final newline.
@@ -60,14 +88,42 @@
     return said;
 }
 
+// The modules that are in now but not in before and came for the requested one: itself and what it
+// uses, directly or through others. In the order of now.
+std::vector<std::string> CameFor(const std::string& requested,
+                                 const std::vector<std::string>& before,
+                                 const std::vector<ModuleEntry>& now) {
+    // modprobe takes either spelling; the kernel lists names with underscores.
+    std::string wanted = requested;
+    std::replace(wanted.begin(), wanted.end(), '-', '_');
+    if (Has(before, wanted)) {
+        return {};  // There was nothing to load, so whatever is new is someone else's.
+    }
+    std::vector<std::string> fresh;
+    std::vector<std::string> ours;
+    for (const ModuleEntry& entry : now) {
+        if (Has(before, entry.name)) {
+            continue;
+        }
+        fresh.push_back(entry.name);
+        // The users of a module are listed before it, so they have been judged by now.
+        const bool used = std::any_of(entry.users.begin(), entry.users.end(),
+                                      [&ours](const std::string& user) { return Has(ours, user); });
+        if (entry.name == wanted || used) {
+            ours.push_back(entry.name);
+        }
+    }
+    // Without the requested module (modprobe failed, or the name is an alias) there is nothing to
+    // start from, and every new module counts.
+    return ours.empty() ? fresh : ours;
+}
+
 }  // namespace
 
 std::vector<std::string> ModulesLoaded() {
     std::vector<std::string> names;
-    std::ifstream list("/proc/modules");
-    std::string line;
-    while (std::getline(list, line)) {
-        names.push_back(line.substr(0, line.find(' ')));
+    for (const ModuleEntry& entry : ReadModuleList()) {
+        names.push_back(entry.name);
     }
     return names;
 }
@@ -82,11 +138,11 @@
         int status = 0;
         const std::string said = RunModprobe(name, status);
         // /proc/modules lists the latest first; loaded_ keeps the order they came in.
-        const std::vector<std::string> now = ModulesLoaded();
+        const std::vector<std::string> came = CameFor(name, before, ReadModuleList());
         // If B needs A, the list reads B, A; walking it from the end stores A, B, and the
         // destructor then removes B first.
-        for (auto module = now.rbegin(); module != now.rend(); ++module) {
-            if (!Has(before, *module) && !Has(loaded_, *module)) {
+        for (auto module = came.rbegin(); module != came.rend(); ++module) {
+            if (!Has(loaded_, *module)) {
                 loaded_.push_back(*module);
             }
         }
